An enemy gun that is marked as having rockets but has one projectile template missing still alternates between rockets and bullets as if it had both. During the runs it cannot fire, it goes silent, waits out the rate, counts shots that never leave the muzzle, and can even tell the camera that heavy fire has begun. Make such a gun keep firing the projectile it does have. A gun with nothing to fire should neither count shots nor alert the camera. Guns with both templates must behave exactly as they do now, and the start-up warning stays.

The start-up code already recognises a badly equipped gun. It logs a warning when `bullet` is empty, or when `has_rocket` is set and `rocket` is empty. Straight after that, however, it chooses the first mode with `world().random().range(0, 2) == 0` and ignores what it has just found out. `can_fire_change()` makes the same blind toss at the end of each run. The condition is therefore detected once and then has no influence on how the gun fights.

The firing code makes the consequence worse. In the rocket branch `shoot()` calls `fire_enemy_bullet(rocket, from, aim)`, ignores the result, and then increments `number_of_fire`. The declaration of `fire_enemy_bullet()` says that without a template it returns `nullptr` and counts nothing. The gun's own counter goes up all the same, so an empty shot moves the gun through its run exactly as a real one does.

Take a gun with `has_rocket` set, a bullet template and no rocket template. Suppose the toss picks rockets and the time gate opens at 10.00. Today `next_fire_time` becomes 10.00, no projectile appears, `number_of_fire` reaches 1, and the limit of 1 causes another toss. If that toss picks rockets again, the gun waits a further `rocket_fire_rate`, which starts as `kRocketFireRate`, 3 seconds in the class declaration. The player sees a humvee that stops shooting at random.

The opposite case is stranger. With a rocket template and no bullet template, a toss for bullets starts a run of 50 shots that do not exist. At a rate of 0.04 the first and last of them are at least 1.96 seconds apart, and nothing flies in that time. On the first one `number_of_fire` is 1, so the main camera receives `play_under_heavy_fire` although the gun has fired nothing.

The cause is that the choice of mode does not depend on which projectiles exist, so that is where I want to fix it. The rule is small: with both templates the gun tosses the coin as before, with one template it takes that one, and with neither it falls to bullets. I put the rule into a helper, `next_run_is_rockets()`, because the toss is written out in two places and both have to follow the same rule.

I considered letting `shoot()` look at the pointer that `fire_enemy_bullet()` returns and toss again on `nullptr`. That would stop the false counting, but the gun would still pick a mode it cannot use and spend a turn of the timer finding out. Clearing `has_rocket` in `start()` when `rocket` is empty is also tempting. It does nothing for the missing bullet template, though, and it overwrites a field that is loaded from the scene.

With the new rule, the gun without a rocket template gets `false` from the helper at start-up and after every run. It therefore fires bullets in runs of 50, one after another, at the rate that `start()` saved in `simple_fire_rate`. The gun without a bullet template gets `true` each time and sends one rocket per turn at the rocket rate. Neither of them has silent runs any more, and the camera message now goes out only with a bullet that really has a template.

A gun with neither template needs its own answer, because the helper has to return something. It returns `false`, and `shoot()` begins by checking whether the projectile of the current mode is empty, and returns if it is. This check comes before the time gate, so `next_fire_time` and `number_of_fire` stay as they are and no camera message is sent. The same check covers a gun without rockets whose `bullet` is empty, which so far only updates its timer and draws aim offsets for nothing.

The mode that `shoot()` acts on is `has_rocket && fire_rocket_on`, not `fire_rocket_on` alone. The present code tests `!has_rocket` first and fires `bullet` in that case, whatever `fire_rocket_on` says. Both fields are public, so I keep that precedence. A gun without rockets also returns right after its shot, before the counter, because today it neither counts nor tosses.

Once the mode is a single local value, the two branches of `shoot()` are nearly the same: fire, count, maybe tell the camera, and check for the end of the run. I merge them into one path in which the projectile and the limit depend on `rockets`. This matters for the fix as well, because one guard at the top then covers every shot, where two branches would each need their own. The spread of the aim and the camera message move into helpers of their own, so that the remaining path reads in one go.

The order of random draws has to survive for a fully equipped gun, since the world has one seeded source and a changed order would alter other things in a seeded run. Each shot still draws the x offset first and the y offset second, each in the range from 0 up to but not including `kAimSpread`. The toss still comes after the shot and after the camera message, and it is still `range(0, 2) == 0`. With the same draws the same gun therefore makes the same choices.

When only one template is present, the helper draws nothing. I could keep a draw and ignore its result, but the sequence of such a gun changes anyway, because it now fires different projectiles at different times. A draw without meaning would only puzzle the next reader. A gun with nothing to fire likewise stops drawing aim offsets.

The warning stays word for word where it is. The scene still has a mistake in it, and whoever builds the level should hear of it even though the gun now copes. Two comments do have to change. The one in `can_fire_change()` says that each rocket leads to a new toss, which is no longer so for a gun with one template, and the overview at the top should describe how such a gun behaves.

Tests can watch the shots through the `on_fired` hook of `enemy_bullet_mover`. With `has_rocket` set and `rocket` empty, over several runs of 50, `fire_rocket_on` should stay false and bullets should keep coming at the bullet rate. With `bullet` empty, every shot should be a rocket and the camera should get no `play_under_heavy_fire`. With both empty, `number_of_fire` should stay 0. Finally, a gun with both templates and a fixed seed should give the same sequence of projectiles and targets as it gives today.

@@ -2,9 +2,11 @@
  * Turns the object towards the stored player_pos and fires at it, one projectile at most per
  * frame. update() is a chain of gates: the HUD mode, whether start() found a player, then either
  * shoot() or a range check that can set can_fire. Nothing here clears can_fire, so once set the
- * range check is no longer reached. shoot() counts its shots in number_of_fire, and
- * can_fire_change() uses that count to end a run of rockets or bullets and let set_mode() choose
- * the next projectile and rate.
+ * range check is no longer reached. shoot() counts the shots of a gun with rockets in
+ * number_of_fire, and can_fire_change() uses that count to end a run of rockets or bullets and
+ * let set_mode() switch to the next projectile and rate. The next run is a coin toss only while
+ * both projectile templates are there: with one missing the gun stays with the other, and with
+ * nothing to fire it still turns but neither counts shots nor alerts the camera.
  */
 #include "game/enemies/enemy_weapon_controller.h"
 
@@ -18,6 +20,34 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Whether the next run of a gun with rockets is rockets. With both templates there it is a fair
+// coin toss. With one missing the gun stays with the other, and nothing is drawn from `rnd`. With
+// neither the answer is bullets, and shoot() then finds nothing to fire.
+bool next_run_is_rockets(engine::Random& rnd, bool bullets_loaded, bool rockets_loaded) {
+    if (bullets_loaded && rockets_loaded) return rnd.range(0, 2) == 0;
+    return rockets_loaded;
+}
+
+// The point one shot goes to: `centre`, off by a whole number of units on x and y. The x offset
+// is drawn first.
+engine::Vec3 spread_aim(engine::Random& rnd, engine::Vec3 centre) {
+    constexpr int spread = enemy_weapon_controller::kAimSpread;
+    const float dx = static_cast<float>(rnd.range(0, spread));
+    const float dy = static_cast<float>(rnd.range(0, spread));
+    return centre + engine::Vec3{dx, dy, 0};
+}
+
+// Tells the main camera, when there is one, that a run of bullets has begun.
+void announce_heavy_fire() {
+    if (engine::Camera* cam = engine::Camera::main()) {
+        cam->game_object().send_message(msg::play_under_heavy_fire);
+    }
+}
+
+}  // namespace
 
 void enemy_weapon_controller::reflect(engine::Reflect<enemy_weapon_controller>& r) {
     r.field("can_fire", &enemy_weapon_controller::can_fire);
@@ -49,7 +79,7 @@
     if (has_rocket) {
         simple_fire_rate = fire_rate;
         rocket_fire_rate = kRocketFireRate;
-        set_mode(world().random().range(0, 2) == 0);
+        set_mode(next_run_is_rockets(world().random(), !bullet.empty(), !rocket.empty()));
     }
     gui_obj_ = engine::ObjectRef(world().find_with_tag(tag::ingamegui));
     if (!gui_script()) {
@@ -89,45 +119,35 @@
 }
 
 void enemy_weapon_controller::shoot() {
+    // fire_rocket_on means nothing on a gun without rockets; that one always fires bullets.
+    const bool rockets = has_rocket && fire_rocket_on;
+    // Without a template no shot can leave the muzzle, so none is timed, counted or announced.
+    if (rockets ? rocket.empty() : bullet.empty()) return;
     const double now = world().time().time;
     // next_fire_time holds the last shot's time: after a shot at 2.00 with a rate of 0.04, the
     // next comes on the first frame later than 2.04.
     if (!(now > next_fire_time + fire_rate)) return;
     next_fire_time = now;
-    engine::Random& rnd = world().random();
-    const float dx = static_cast<float>(rnd.range(0, kAimSpread));
-    const float dy = static_cast<float>(rnd.range(0, kAimSpread));
-    const engine::Vec3 aim = player_pos + engine::Vec3{dx, dy, 0};
+    const engine::Vec3 aim = spread_aim(world().random(), player_pos);
     const engine::GameObject* muzzle = bullet_pos.get();
     const engine::Vec3 from = muzzle ? muzzle->transform().position() : transform().position();
 
-    if (!has_rocket) {
-        fire_enemy_bullet(bullet, from, aim);
-        return;
-    }
-    if (fire_rocket_on) {
-        fire_enemy_bullet(rocket, from, aim);
-        ++number_of_fire;
-        can_fire_change(kRocketsPerToss);
-        return;
-    }
-    fire_enemy_bullet(bullet, from, aim);
+    fire_enemy_bullet(rockets ? rocket : bullet, from, aim);
+    // A gun without rockets has one mode, so it has no runs to count.
+    if (!has_rocket) return;
     ++number_of_fire;
     // The count is 1 only just after a reset, so the camera gets this message once per run of 50
     // bullets.
-    if (number_of_fire == 1) {
-        if (engine::Camera* cam = engine::Camera::main()) {
-            cam->game_object().send_message(msg::play_under_heavy_fire);
-        }
-    }
-    can_fire_change(kBulletsPerToss);
+    if (!rockets && number_of_fire == 1) announce_heavy_fire();
+    can_fire_change(rockets ? kRocketsPerToss : kBulletsPerToss);
 }
 
 void enemy_weapon_controller::can_fire_change(int limit) {
-    // With a limit of 1 each rocket leads to a new toss, which may pick rockets again.
+    // With a limit of 1 each rocket leads to a new choice, which may be rockets again, and always
+    // is when the gun has no bullet template.
     if (number_of_fire < limit) return;
     number_of_fire = 0;
-    set_mode(world().random().range(0, 2) == 0);
+    set_mode(next_run_is_rockets(world().random(), !bullet.empty(), !rocket.empty()));
 }
 
 void enemy_weapon_controller::set_mode(bool rockets) {
